The scripted input calls of HeadlessDevice accept arguments that describe no input at all. Pressing or releasing Key::None, typing a zero byte, pressing or releasing MouseButton::None, setting modifier bits beyond Shift, Ctrl and Alt, or giving a negative screen size all go through silently. A mistake in a test script then shows up later as a puzzling failure, or not at all. Such calls should fail immediately with an exception that says which call was wrong and what it was given, and the sink should receive nothing from them. Valid scripts must behave as before.

HeadlessDevice is the in-memory screen that the tests drive. Its scripted calls turn their arguments into an InputEvent and pass it to send(), and today they do so without looking at the arguments. That suits correct scripts, but a wrong script gets no feedback where the mistake is made. The windows receive an event that means nothing, probably ignore it, and the test fails some lines later on an expectation about the screen.

The clearest case is Key::None. The comment in typeCharacter() says that this value marks the event as a character, so that the receiver reads the code page 437 byte. pressKey(Key::None) passes Key::None with character 0, which is exactly what typeCharacter(0) sends. Two events reach the sink, one down and one up, and neither names a key or a character. keyUp(Key::None) sends the second of them alone.

typeText() has the same hole, because it hands every byte to typeCharacter(). A view of four bytes, 'a', 'b', 0 and 'c', produces eight events today, and the fifth and sixth carry character 0. Such a view arises easily when someone builds it from a fixed-size buffer and its full length. The script looks right, and the text arrives with an empty keystroke in the middle.

Modifiers are a plain uint8_t, while the known flags are Shift, Ctrl and Alt with the values 1, 2 and 4. A call such as typeCharacter('o', 'k') compiles, since 'k' converts to 107. Today that sends 'o' with modifiers 107, which contains the Shift and Ctrl bits as well as three bits that mean nothing. With the new check the call throws, and the message contains the number 107, which quickly points to the second argument.

For the mouse, mousePress() and mouseRelease() take a button and pass it on as it is. MouseButton::None is a legitimate value elsewhere: a move with no button held needs it, and a wheel turn is not tied to a button. A press or a release of no button, however, is no action. I therefore check only these two calls and say so in the comment on the check, so that nobody later extends it to moves.

Sizes are the last case. A negative number given to resize() is stored and then announced to the sink, and a window manager laying out its windows has no sensible answer to it. In the constructor a negative size goes straight into the CellGrid, which probably ends in a failed allocation whose message says nothing about columns. I refuse negative values in both places. Zero stays allowed, because a CellGrid is 0 by 0 by default and a test may want an empty screen.

The failure should be an exception. The scripted calls return void, so a result code would need a different interface, and a test could ignore it anyway. Dropping the bad event quietly would hide the mistake just as well as sending it does. std::invalid_argument from the standard library fits: it is thrown on the caller's own thread, at the line with the mistake, and a test framework normally prints its text. An assert would vanish in a build with NDEBUG, so I rule that out too.

Each message starts with the class and the call, then states the problem and the value if there is one to show. For example, resize(-1, 25) gives "HeadlessDevice::resize: columns must not be negative, got -1". A small helper, refuse(), builds this text, so the checks contain only their condition and their wording. Apart from the zero-byte checks, which stand in typeCharacter() and typeText() themselves, all of them live in an unnamed namespace in the source file, since they need no device state and the class declaration can stay as it is.

I considered putting the checks into send(), which every event passes through. That is too late for typeText(), where the first characters would already have been delivered when the bad byte turned up, and too late for resize(), where the size is stored before the event goes out. send() could not name the scripted call either. It is also the public way to hand over a ready-made event, and a test may use it on purpose to see how a window copes with an odd one. So send() stays unchecked, and the comment at the top says so.

Order matters for the promise that the sink receives nothing. pressKey() and typeCharacter() check before the first of their two events, so no key is left down without its release. typeText() searches the whole view for a zero byte before it types anything. For the four-byte example the sink now gets no events, and the message gives position 2 of 4 bytes. resize() checks both numbers before its block that stores the size, so resize(100, -1) leaves the previous size in place.

The constructor needs slightly more care. The grid is built in the initialiser list, so a check in the body would come too late. checkedExtent() returns the value it approves, which lets it stand inside the initialisers of width and height. Members are initialised in the order of their declaration, and the class declares width and height before screen, so a negative value throws before the grid is created. resize() uses the same function and ignores the result.

Off-screen mouse positions are something I deliberately leave alone. A drag that leaves the window or the screen is a plausible thing to script, and the size can change between the moment a test picks a cell and the moment it clicks. Refusing such positions could break valid tests. The message for a missing button does include the column and row, because a test with several clicks is easier to debug when the text says which one was wrong.

The checks run whether or not a sink is open. Input sent before open() is dropped, but a wrong argument is wrong regardless, and a check that depended on the sink would make the same script fail only sometimes. None of the checks takes the mutex, so they cannot interfere with a sink that calls back into the device. Existing uses such as pressKey(Key::Insert, Ctrl) and typeCharacter('n', Alt) pass every condition and send the same events as before.

A test should open the device with a sink that records its events, make each bad call, and expect std::invalid_argument with nothing recorded. The cases worth pinning down are typeText() with a zero byte after valid characters, resize() with only the second number negative followed by a look at columns() and rows(), and a negative size in the constructor. On the accepting side it should cover all three modifiers together, mouseMove() with MouseButton::None, and resize(0, 0), so that the checks do not grow stricter unnoticed.

@@ -4,10 +4,69 @@
  * direction present(), beep() and setClipboardText() store what they are given, and the reading
  * methods return copies, so a caller never holds a reference into guarded state. Input sent before
  * open() or after close() is dropped.
+ *
+ * A scripted call that names no key or character, presses or releases no button, sets an unknown
+ * modifier or gives a negative size throws std::invalid_argument. It does so before anything is
+ * stored or sent, and also while no sink is open. send() itself passes on any event unchecked.
  */
 #include "platform/screen/HeadlessDevice.h"
 
-HeadlessDevice::HeadlessDevice(int columns, int rows) : width(columns), height(rows), screen(columns, rows) {}
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Ends a scripted call that makes no sense. The message names the call, because the exception is
+// usually all that a failing test prints.
+[[noreturn]] void refuse(std::string_view call, const std::string& problem)
+{
+    std::string message = "HeadlessDevice::";
+    message += call;
+    message += ": ";
+    message += problem;
+    throw std::invalid_argument(message);
+}
+
+// Returns the value it approves, so that the constructor can check a size before it builds the
+// grid. Zero is allowed: an empty screen is still a screen.
+int checkedExtent(std::string_view call, const std::string& name, int value)
+{
+    if (value < 0)
+        refuse(call, name + " must not be negative, got " + std::to_string(value));
+    return value;
+}
+
+void checkModifiers(std::string_view call, uint8_t modifiers)
+{
+    constexpr unsigned known = Shift | Ctrl | Alt;
+    if (modifiers & ~known)
+        refuse(call, "modifiers may combine only Shift, Ctrl and Alt, got " + std::to_string(modifiers));
+}
+
+void checkKey(std::string_view call, Key key, uint8_t modifiers)
+{
+    if (key == Key::None)
+        refuse(call, "Key::None is not a key; use typeCharacter() for a character");
+    checkModifiers(call, modifiers);
+}
+
+// Only for presses and releases. A move without a held button and a turn of the wheel rightly
+// carry MouseButton::None.
+void checkButton(std::string_view call, MouseButton button, int column, int row)
+{
+    if (button == MouseButton::None)
+        refuse(call, "MouseButton::None given at column " + std::to_string(column) + ", row "
+                         + std::to_string(row) + "; name the button");
+}
+
+} // namespace
+
+HeadlessDevice::HeadlessDevice(int columns, int rows)
+    : width(checkedExtent("HeadlessDevice", "columns", columns)),
+      height(checkedExtent("HeadlessDevice", "rows", rows)),
+      screen(columns, rows)
+{
+}
 
 bool HeadlessDevice::open(InputSink& inputSink)
 {
@@ -86,6 +145,7 @@
 
 void HeadlessDevice::pressKey(Key key, uint8_t modifiers)
 {
+    checkKey("pressKey", key, modifiers);
     // A full keystroke is two events, down and then up, with the same modifiers; keyUp() sends the
     // second half alone.
     send(keyEvent(key, 0, modifiers, false));
@@ -94,11 +154,15 @@
 
 void HeadlessDevice::keyUp(Key key, uint8_t modifiers)
 {
+    checkKey("keyUp", key, modifiers);
     send(keyEvent(key, 0, modifiers, true));
 }
 
 void HeadlessDevice::typeCharacter(unsigned char character, uint8_t modifiers)
 {
+    if (character == 0)
+        refuse("typeCharacter", "byte 0 stands for no character; use pressKey() for a named key");
+    checkModifiers("typeCharacter", modifiers);
     // Key::None marks the event as a character, so the receiver reads the code page 437 byte
     // instead of a named key.
     send(keyEvent(Key::None, character, modifiers, false));
@@ -107,6 +171,11 @@
 
 void HeadlessDevice::typeText(std::string_view cp437Text)
 {
+    // The whole text is searched first, so that a refused text is not typed halfway.
+    const auto zero = cp437Text.find('\0');
+    if (zero != std::string_view::npos)
+        refuse("typeText", "byte 0 stands for no character, found at position " + std::to_string(zero)
+                               + " of " + std::to_string(cp437Text.size()) + " bytes");
     for (char character : cp437Text)
         typeCharacter(static_cast<unsigned char>(character));
 }
@@ -124,11 +193,13 @@
 
 void HeadlessDevice::mousePress(int column, int row, MouseButton button)
 {
+    checkButton("mousePress", button, column, row);
     send(mouseEvent(MouseAction::Press, button, column, row));
 }
 
 void HeadlessDevice::mouseRelease(int column, int row, MouseButton button)
 {
+    checkButton("mouseRelease", button, column, row);
     send(mouseEvent(MouseAction::Release, button, column, row));
 }
 
@@ -158,6 +229,9 @@
 
 void HeadlessDevice::resize(int columns, int rows)
 {
+    // Both numbers are checked before either is stored, so a refused call leaves the old size.
+    checkedExtent("resize", "columns", columns);
+    checkedExtent("resize", "rows", rows);
     {
         // The new size is stored before the event goes out, so a sink that asks for it gets the
         // new one. The stored screen keeps its old size until the next present().
